Whoever is refused a folder lock should learn which program holds it, but some program names spoil that. After an update replaces the running executable, `FolderLock::currentProgram()` returns its name with the kernel's " (deleted)" attached. A name containing a line break is reported only up to the break, and a name too long for the reader leaves the holder unnamed altogether. Report the plain executable name after such an update, keep the name on one line with a "?" for each control character, and shorten an overlong name visibly, ending in "...". Ordinary names must be written as today.

The holder's line has two sides that have to agree. `writeHolder` puts the pid, a space, the program name and a line break into the file, and `heldError` reads it back for whoever is refused. Today the writer accepts any `program` and the reader has its own fixed idea of how long a line can be. Most names fit both, but nothing makes the writer respect what the reader needs.

The most likely trouble starts earlier, in `currentProgram`. It reads the target of `/proc/self/exe` and returns its file name. On Linux, once the running executable has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. An update of a long-running program does exactly this. If `/usr/bin/sync-tool` is replaced while it runs, `currentProgram` returns `sync-tool (deleted)`, and the line for pid 4321 becomes `4321 sync-tool (deleted)`. The person who is refused then sees a name that looks like a fault, although the holder is running normally.

The database manager passes `currentProgram()` straight to `acquire`, so the suffix really does end up in the holder's line. I want the mark dropped where the link is interpreted, not in `writeHolder`. Only the code that reads `/proc/self/exe` knows that the text may come from the kernel, while a caller may give `acquire` a name that legitimately ends that way.

Dropping the suffix blindly would be wrong for an executable whose file name really is `sync-tool (deleted)`. The two cases can be told apart by looking at the full target: a file that really has this name still exists at that path, whereas the kernel's marked path normally names nothing. So `executableName` keeps the name when `std::filesystem::exists` finds the target, and otherwise removes one mark. If the oddly named file is itself replaced, the target carries the mark twice, and removing it once gives the right name. The `std::error_code` overload keeps a failed lookup from throwing. Such a failure counts as "not there", so the mark is dropped, which is the better guess because the kernel's mark is far more common than a file with that name.

The second problem is a line break inside the name. File names on Linux may contain one, and `acquire` takes any string. For the program `sync\ntool` and pid 4321, the present writer produces the two lines `4321 sync` and `tool`, and `text.find('\n')` stops at the first break, so only `sync` can be reported. With the new lines, `holderName` turns the break into a question mark and the file holds the single line `4321 sync?tool`. I treat the other control characters below 0x20, and 0x7f, the same way, because the name ends up in a one-line message for people and they have no sensible appearance there. A tab is therefore replaced as well, which is a small visible difference for a name that contains one. Bytes from 0x80 upwards stay as they are, so names in UTF-8 are not damaged.

The third problem is length. The reader has a buffer of 512 bytes and asks `pread` for one byte less, so it sees at most 511 bytes. When these contain no line break, it returns the error without naming anyone. Take a program name of 600 letters `x` with pid 4321: the present line is 4 + 1 + 600 + 1 = 606 bytes long, the break lies beyond what is read, and even the pid is lost. With the new lines the name may take 511 - 5 - 1 = 505 bytes, so it becomes 502 letters followed by three dots. The whole line is then exactly 511 bytes, and its break is the last byte read.

I considered solving this in the reader, by accepting a line without a break whenever the buffer is full. That would blur a useful rule: a missing break means that the line was not written to its end, for example because the disk was full. Cutting the name when it is written keeps that rule sharp. A larger buffer would only move the limit, because `acquire` sets no maximum for `program`.

Both sides therefore take the limit from one constant, `holderLineLimit`. I set it to 511 and not to the rounder 512 because 511 is what the present reader actually reads. A process of an older build that is refused by a newer holder can then still read the longest line. The buffer gets exactly this size and is read in full. The spare byte serves no purpose, since the text is handled as a `std::string_view` with an explicit length and needs no terminator.

Cutting at a byte count can split a UTF-8 character, which would put a broken sequence into an error description. `holderName` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte, so the whole character goes. The result may then be a few bytes shorter than the limit, which does no harm. The subtraction inside is safe, because a pid takes only a few digits and leaves several hundred bytes for the name.

Ordinary names pass through unchanged. For `sync-tool` and pid 4321 the bytes written are `4321 sync-tool` and a line break, before and after. An empty name still gives the pid followed by a space. The file keeps its format, and a failed write remains harmless to the lock itself, since `writeHolder` still ignores the outcome of `pwrite`.

Tests should take a lock with each awkward name and try a second `acquire` on the same folder, which is refused even within one process. For `sync\ntool` the description should contain `sync?tool` and the pid. For 600 letters it should contain the pid and a name ending in three dots, and the file should be 511 bytes long. A long name made of two-byte characters should come back without half a character before the dots.

The suffix is harder to cover, because it needs a process whose executable has been removed. A test could copy a small helper program, start it, delete the copy and let it take the lock. The existing tests that compare descriptions against `currentProgram()` and `getpid()` should keep passing, since an executable still in its place gets the same name as now.

@@ -8,12 +8,18 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvendel {
 namespace {
+
+// The longest holder's line in bytes, its line break included: writeHolder() makes none longer, and
+// heldError() reads this much.
+constexpr std::size_t holderLineLimit = 511;
 
 Error lockFileError(const std::filesystem::path& path, int error)
 {
@@ -29,12 +35,13 @@
     if (fd.get() < 0) {
         return error;
     }
-    char buffer[512];
-    const ssize_t count = ::pread(fd.get(), buffer, sizeof buffer - 1, 0);
+    char buffer[holderLineLimit];
+    const ssize_t count = ::pread(fd.get(), buffer, sizeof buffer, 0);
     if (count <= 0) {
         return error;
     }
     const std::string_view text(buffer, static_cast<std::size_t>(count));
+    // A whole line fits the buffer: without a line break, it was not written to its end.
     const auto lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) {
         return error;
@@ -51,9 +58,35 @@
     return error;
 }
 
+// The program's name as it can stand in the holder's line: without line breaks (a control character becomes
+// '?') and in at most `limit` bytes, a longer name being cut to end in "...".
+std::string holderName(std::string name, std::size_t limit)
+{
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    if (name.size() <= limit) {
+        return name;
+    }
+    constexpr std::string_view mark = "...";
+    std::size_t end = limit - mark.size();
+    // Never inside a UTF-8 character: when the first byte dropped continues one, all of it goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    name += mark;
+    return name;
+}
+
 void writeHolder(int fd, const std::string& program)
 {
-    const std::string line = std::to_string(::getpid()) + " " + program + "\n";
+    std::string line = std::to_string(::getpid()) + " ";
+    // One byte is kept for the line break.
+    line += holderName(program, holderLineLimit - line.size() - 1) + "\n";
     // Who holds the lock is only a courtesy to the refused: a failed write leaves the lock as good.
     if (::ftruncate(fd, 0) == 0) {
         (void)!::pwrite(fd, line.data(), line.size(), 0);
@@ -67,6 +100,24 @@
     struct stat named {};
     return ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The file name in the target of /proc/self/exe. The kernel adds " (deleted)" to that target once the running
+// executable was removed or replaced, as an update does; the mark is no part of the name.
+std::string executableName(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+        return name;
+    }
+    // An executable that is really called so is still at its path.
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        return name;
+    }
+    name.resize(name.size() - mark.size());
+    return name;
 }
 
 } // namespace
@@ -132,7 +183,7 @@
 {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("orvendel") : executable.filename().string();
+    return error ? std::string("orvendel") : executableName(executable);
 }
 
 } // namespace orvendel
